The radio-time tests cover inquiries and lookups that are well formed, but they say nothing about malformed ones. If the simulator accepted an inquiry length outside its range, or kept a client waiting for the page time-out over a malformed address, these tests would still pass. Please cover inquiry lengths just outside the range and one that is not a number, along with malformed lookup addresses. Such requests must be refused without spending radio time, and a bad inquiry must not disturb an answer that is already waiting. The longest permitted inquiry should also be shown to last its full length.

The duration test runs inquiries of length 1, 3 and 5 with a unit of 20ms and checks that each takes at least 20ms times its length. These are ordinary values from the low end of the range. The protocol header sets the range at 1 to `kMaxInquiryLength`, which is 48, and it says that `ParseInteger` and `ParseAddress` throw on anything outside their form. Nothing in these tests ties that strictness to the radio's time, although a slow request is exactly where a lenient parser would cost a client most.

Two different mistakes are possible. A zero or negative length could be accepted and answered with a successful empty wait, which is quick but wrong. A length above the maximum, or a badly formed address, could instead be queued as a slow answer, which is wrong and also keeps the client waiting. A check on `reply.ok` alone describes the first mistake well, but the second needs a setup in which a wait cannot be mistaken for a prompt answer.

For that reason I use a unit of 600000ms in the new refusal tests. `Ask` gives up after 30s by default, so a request that really entered radio time cannot finish within the call. The alternative is to measure with `Timed` and demand an upper bound of a few milliseconds, but that would make the test depend on how busy the machine is. With the long unit, a slow machine has the whole call limit to deliver the refusal, and a wait still shows up as a failure.

The check goes into a fixture helper, `ExpectRefusedAtOnce`, because several requests need the same three observations: the reply is not ok, the call does not run into its limit, and the number of waiting slow answers is the same afterwards as before. It compares with the count taken beforehand instead of with zero, so it also works while another client is waiting. A `std::system_error` from the call becomes a recorded failure. One bad input therefore does not hide the result of the next, and `SCOPED_TRACE` names the line concerned.

Take `INQUIRY 0` first. Today no test sends it, so a simulator that answered OK after zero units would go unnoticed; with the helper, `reply.ok` would be true and the expectation would fail. With `INQUIRY 49`, a simulator lacking the upper bound would wait 49 units of ten minutes each, the call would end at 30s, and the helper would report that no answer came at once. The value 49 is written as `kMaxInquiryLength + 1`, so the test follows the constant. The values -1 and x cover a negative number and a word that is no number.

For the lookup I first move the phone out of reach, because that is the state in which a lookup costs the page time-out. An address cut to five bytes, one with dashes and one with an extra byte all resemble the phone's own address, so a parser that forgave the difference would find the phone and start waiting. I do not check the error kind of these refusals: the header does not say which kind a malformed request gets, and the promise I want to pin down is the refusal without a wait.

The other side of the boundary matters too, so `kMaxInquiryLength` joins the lengths in the duration test. At 20ms per unit it must last at least 960ms, against 100ms for length 5. That adds about a second to the test, which I accept because it shows that the maximum is both allowed and honoured in full.

Finally, a refusal should leave other clients alone. The test of a client that gives up already has one slow answer waiting when `Waiting(1)` holds, so I send a bad inquiry at that point and the helper confirms that the count is still the same. The client then goes out of scope as before, and `Waiting(0)` still checks that its wait ends. The opening comment of the tests gains a clause about malformed requests, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The simulated radio keeps a controller's time: an inquiry lasts its length in time units and a
 // lookup of a phone out of reach the page time-out, while every other request is answered during
-// that time; a stop or a client that gives up ends the wait at once.
+// that time; a stop or a client that gives up ends the wait at once, and a malformed inquiry or
+// lookup is refused without any wait.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     if (reply) *reply = answer;
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
+  // Expects the line refused without radio time, the answers already waiting left alone. Only
+  // for a unit longer than Ask's limit, so that a wait cannot pass for a prompt refusal.
+  void ExpectRefusedAtOnce(const std::string& line) {
+    SCOPED_TRACE(line);
+    const size_t waiting = simulator->DelayedAnswersForTesting();
+    try {
+      EXPECT_FALSE(Ask(line).ok);
+    } catch (const std::system_error& e) {
+      ADD_FAILURE() << "no answer at once: " << e.what();
+    }
+    EXPECT_EQ(simulator->DelayedAnswersForTesting(), waiting);
+  }
 
   keystone::testing::TempDirectory directory;
   std::unique_ptr<PhoneSimulator> simulator;
@@ -61,7 +74,7 @@
 
 TEST_F(PhoneSimRadioTimeTest, InquiryLastsItsLengthInTimeUnits) {
   Start(20ms);
-  for (int length : {1, 3, 5}) {
+  for (int length : {1, 3, 5, kMaxInquiryLength}) {
     SCOPED_TRACE(length);
     Reply reply;
     EXPECT_GE(Timed("INQUIRY " + std::to_string(length), &reply), 20ms * length);
@@ -77,6 +90,25 @@
   EXPECT_GE(Timed(std::string("SERVICES ") + kPhone, &reply), 20ms * kPageTimeoutUnits);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.errc, platform::BluetoothErrc::kTimedOut);
+}
+
+TEST_F(PhoneSimRadioTimeTest, InquiryOfInvalidLengthIsRefusedAtOnce) {
+  Start(600000ms);
+  for (const std::string& length : {std::string("0"), std::string("-1"), std::string("x"),
+                                    std::to_string(kMaxInquiryLength + 1)}) {
+    ExpectRefusedAtOnce("INQUIRY " + length);
+  }
+}
+
+// The phone is out of reach, so an address taken for its own would cost the page time-out.
+TEST_F(PhoneSimRadioTimeTest, LookupOfMalformedAddressIsRefusedAtOnce) {
+  Start(600000ms);
+  ASSERT_TRUE(Ask(std::string("RANGE ") + kPhone + " out").ok);
+  for (const std::string& address :
+       {std::string("5C:F3:70:12:34"), std::string("5C-F3-70-12-34-56"),
+        std::string(kPhone) + ":78"}) {
+    ExpectRefusedAtOnce("SERVICES " + address);
+  }
 }
 
 TEST_F(PhoneSimRadioTimeTest, InquiryFindsThePhonesInReachWhenItEnds) {
@@ -129,6 +161,8 @@
       const std::string request = line + "\n";
       client.SendAll(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()));
       ASSERT_TRUE(Waiting(1));
+      // Another client's bad request does not end this one's wait.
+      ExpectRefusedAtOnce("INQUIRY 0");
     }
     EXPECT_TRUE(Waiting(0));
   }
